A hue field narrower than six pixels shows only the last part of the spectrum: its columns run from magenta towards red, and its first column is magenta instead of red. Make such narrow fields spread their columns over the whole run of hues, starting at red, so that a very small picture still represents the full field. Fields six pixels wide or wider must keep their present colours.

`hueFieldColour` takes `step` as the integer quotient `w / 6` and picks the gradient with `x / step`. When `w` is below 6, `step` is 0, and the fallback sets `i` to 5 for every column. Then `x0` is 0 and `x1` is `w`, so the whole width becomes the single gradient from magenta to red. The `while` loop carries a comment about a field narrower than 6 px, but it cannot help there: its condition needs `x < x0`, and `x` has already been clamped to at least 0. For wider fields, `i` never exceeds `x / step`, so `x` is never below `x0` and the loop does not run either.

A field three pixels wide shows the effect. On the top row, where `shade` is 0, the columns are (255, 0, 255), (255, 0, 170) and (255, 0, 85) today, with no green or blue stop among them. If the six gradients share the three pixels evenly, column 0 falls on stop 0, column 1 on stop 2 and column 2 on stop 4, which gives red, green and blue. With `w` at 4, column 1 lies halfway between yellow and green, and its red value of 127.5 rounds to 128, so the colour is (128, 255, 0).

The narrow case therefore needs stops at fractions of a pixel. The gradient is `x * 6 / w`, and the remainder `x * 6 % w` divided by `w` is the position inside it. Because `x` is at most `w - 1`, the quotient is at most 5, so the next stop in `kHueStops` always exists. I could use this formula for every width, but that would move the stops of any wide field whose width is not a multiple of 6. At `w` = 100 the step is 16 and the last gradient spans 80 to 100, and those positions have to stay. So the whole-pixel arithmetic remains for `step` of 1 or more, and only a `step` of 0 takes the new path. The two agree at `w` = 6, where each column sits exactly on a stop.

I want this calculation in a small helper next to `kHueStops` that returns the gradient index and the position along it. `hueFieldColour` then keeps the clamping, the fade to grey and the rounding. The loop goes away, and so does the `x1 > x0` guard, since a `step` of at least 1 always leaves `x1` above `x0`. The panel draws the field and reads picks through this same function, so pictures and picks continue to agree.

A test should pin the top row at widths 1, 3 and 4, where width 1 gives plain red instead of today's magenta. It should also check a width of 100 at columns 16 and 80, which must still be exactly yellow and magenta.

@@ -57,6 +57,27 @@
 constexpr Stop kHueStops[7] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
                                {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
 constexpr int kGrey = 90;
+
+// A column's place among the hue stops: `t` of the way from kHueStops[gradient] to the next stop.
+struct HuePosition {
+    int gradient;
+    double t;
+};
+
+// The place of column x (0 .. w - 1) in a hue field w pixels wide.
+HuePosition huePosition(int x, int w)
+{
+    const int step = w / 6;
+    // Fewer pixels than gradients: the stops lie at fractions of a pixel, so the columns still
+    // spread over all the hues. Example: w = 3 gives red, green and blue.
+    if (step == 0)
+        return {x * 6 / w, double(x * 6 % w) / w};
+    const int i = std::min(5, x / step);
+    // The last gradient ends at w, so it takes the pixels that w / 6 leaves over: with w = 100 the
+    // step is 16, and gradient 5 spans 80 to 100.
+    const int x0 = i * step, x1 = i == 5 ? w : (i + 1) * step;
+    return {i, double(x - x0) / (x1 - x0)};
+}
 
 } // namespace
 
@@ -123,17 +144,9 @@
         return 0;
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    const int step = w / 6;
-    int i = step > 0 ? std::min(5, x / step) : 5;
-    // The last gradient ends at w, so it takes the pixels that w / 6 leaves over: with w = 100 the
-    // step is 16, and gradient 5 spans 80 to 100.
-    int x0 = i * step, x1 = i == 5 ? w : (i + 1) * step;
-    while (i > 0 && x < x0) {   // (a field narrower than 6 px)
-        --i;
-        x1 = x0;
-        x0 = i * step;
-    }
-    const double t = x1 > x0 ? double(x - x0) / (x1 - x0) : 0.0;
+    const HuePosition position = huePosition(x, w);
+    const int i = position.gradient;
+    const double t = position.t;
     const double shade = h > 1 ? double(y) / (h - 1) : 0.0;   // the grey's alpha over 255
     const auto channel = [&](int a, int b) {
         const double c = a + (b - a) * t;
